When the child tracker test fails, it often says too little to act on. If the tracker cannot start, the reported error is not shown. If a wait runs out, we learn only that a condition was false. If a sysctl count is wrong, we see two numbers and not the calls behind them. If the first poll reports nothing, the name check reads past the end of an empty list. Failures here should explain themselves and never read a missing report, and the name of each reported descendant should be checked. The tracker's expected behaviour stays the same.

The test drives a background thread through a gate, so most of its failures are about something that happened, or did not happen, on another thread. Those are hard to reconstruct from a bare line number. `ASSERT_TRUE(tracker)`, the two `polls_ended` assertions and the `thread_ended` assertion all reduce their subject to a boolean, so a failure prints the expression and "false" and nothing else.

Starting the tracker is the simplest case. `start_tracking_children` returns a `Result`, whose error is a `QueryError` with a `debug()` text. The documented failure is a thread that cannot be created, with a text of the form SysCall("failed to spawn thread: ..."). At present that text is dropped. Streaming `tracker.error().debug()` into the assertion keeps it. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates streamed operands only on the failing branch, so the healthy path never touches it.

For the waits, the useful facts are how many sleeps the tracker has requested and which descendants it has reported so far. I want a small `progress` lambda that builds that text, placed next to the first wait. It has to take `gate->mutex`, because after a wait that ran out the tracker's thread may still be recording. That is safe at all three places where it is used: `polls_ended` and `thread_ended` have released the mutex by the time they return, and the test holds no lock of its own there. It must not be called inside the block that holds the `lock_guard`, since the mutex is not recursive, and nothing in that block needs it.

Suppose the first poll reports 11 and 12 and then hangs before its sleep. Today the output is only that `gate->polls_ended(1)` is false. With the new message it also reads "poll 1 did not end: 0 sleeps requested, reports { (11, 10), (12, 10) }", which shows that the walk stalled below those two processes. If the list is complete and the sleep count is still 0, the walk itself probably finished and the trouble lies after it.

The name check has a different problem. `EXPECT_EQ` on `pids()` is not fatal, so when the first poll delivers nothing the test carries on to `gate->reports[0].name` and indexes an empty vector. That is undefined behaviour, and it may crash the test binary just after the useful mismatch was recorded. I could put a fatal check for emptiness in front of it, but that would abandon the rest of the test and still look at a single name.

Comparing the whole list of names is better. A `names` lambda mirrors `pids`, and an empty report list simply compares unequal to "a", "b", "b1", "a1". That order follows from the pairs already expected: 11, 12, 14 and 13 are the processes added with those names. The present check would accept a wrong name on any report but the first, while the new one pins all four. After the second poll I make the same comparison with "b2" at the end, because the descendant found later deserves the same check as the early ones.

The sysctl counts are the last gap. If a poll read the table twice, the comparison would show 4 against 2 and leave the reader to guess which calls were extra. The fake already records every call with its subject, so a helper can print them in order, writing "table" where the subject is empty and the pid subject otherwise. In that example the message would contain "table" four times among the argument reads. For the final count of 10, an argument area read again on the second poll would stand out as a pid appearing more than twice.

I keep that helper separate from `sysctls` and do not replace the counts with a comparison of the full call list. An exact list would fix the order in which table and argument reads interleave, which the test does not claim today. The counts remain the requirement, and the list is only an explanation.

Every existing expectation keeps its value, except that the single name check becomes part of a stricter one. The messages cost nothing on a passing run, because they are built only after an assertion fails. The new name lists should hold with the tracker as it stands, since "a" already arrives as the name given to process 11 and the others are set up in the same way.

@@ -25,6 +25,17 @@
     return n;
 }
 
+// What those calls were about, in call order, to explain a wrong count: "table"
+// for the process table, "pid:11" for an argument area.
+std::string sysctl_list(WholeMachine& m) {
+    std::string out = "sysctl calls:";
+    for (const testing::Call& call : m.sys.calls()) {
+        if (call.name != "sysctl") continue;
+        out += " " + (call.subject.empty() ? std::string("table") : call.subject);
+    }
+    return out;
+}
+
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 TEST(ChildTracker, ReportsEachDescendantOnceInWalkOrderPollingEveryHalfSecond) {
@@ -41,21 +52,34 @@
     m->add_process(14, 12, "b1", {});
     auto gate = PollGate<ChildProcessEvent>::install(m->sys, m);
     auto tracker = start_tracking_children(m->sys, 10, gate->sink());
-    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(tracker) << tracker.error().debug();
     auto pids = [&] {
         Pairs out;
         for (const auto& e : gate->reports) out.emplace_back(e.pid, e.ppid);
         return out;
     };
 
-    ASSERT_TRUE(gate->polls_ended(1));
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& e : gate->reports) out.push_back(e.name);
+        return out;
+    };
+    // How far the tracker's thread got, to explain a wait that ran out. Takes the
+    // gate's mutex, so it is not for use while the test holds it.
+    auto progress = [&] {
+        std::lock_guard lock(gate->mutex);
+        return std::to_string(gate->sleep_requests.size()) + " sleeps requested, reports " +
+               ::testing::PrintToString(pids());
+    };
+
+    ASSERT_TRUE(gate->polls_ended(1)) << "poll 1 did not end: " << progress();
     {
         std::lock_guard lock(gate->mutex);
         EXPECT_EQ(pids(), (Pairs{{11, 10}, {12, 10}, {14, 12}, {13, 11}}));
-        EXPECT_EQ(gate->reports[0].name, "a");
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "b1", "a1"}));
         // One table read (a size probe and a fetch) per poll, however many
         // processes it visits.
-        EXPECT_EQ(sysctls(*m, false), 2u);
+        EXPECT_EQ(sysctls(*m, false), 2u) << sysctl_list(*m);
         EXPECT_EQ(gate->sleep_requests, (std::vector<std::pair<long, long>>{{0, 500'000'000}}));
         // B1 exits and B2 takes its place under B; a stranger's child is no descendant.
         m->table.erase(m->table.begin() + 5);
@@ -63,12 +87,13 @@
         m->add_process(16, 99, "elsewhere", {});
     }
     gate->next_poll();
-    ASSERT_TRUE(gate->polls_ended(2));
+    ASSERT_TRUE(gate->polls_ended(2)) << "poll 2 did not end: " << progress();
     tracker->stop();
-    ASSERT_TRUE(gate->thread_ended());
+    ASSERT_TRUE(gate->thread_ended()) << "the thread did not end after stop(): " << progress();
     EXPECT_EQ(pids(), (Pairs{{11, 10}, {12, 10}, {14, 12}, {13, 11}, {15, 12}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "b1", "a1", "b2"}));
     // Arguments (a probe and a fetch) are read for new descendants only: four, then B2.
-    EXPECT_EQ(sysctls(*m, true), 10u);
+    EXPECT_EQ(sysctls(*m, true), 10u) << sysctl_list(*m);
 }
 
 }  // namespace
